The set-up hooks of the bridge contract tests trust that their work took effect. When the stand-in program is run to register or unregister its application classes, only its exit status is checked, and the two-page file is handed over without a look at what was written. If a class stays registered, or the page file comes out short or without text, a contract case fails somewhere else or passes for the wrong reason. The hooks should confirm the registration state they promise and the two pages with text, and report a broken precondition where it arises.

The contract cases rest on two preconditions that this file provides: whether the engine is present, and a page file of two pages with text. The file's opening comment defines the first one: the engine is absent while the application classes are unregistered. Yet `standIn` only asserts that the program it runs ends with status 0. That shows that the program is content with its own work, and it does not show that the class table is in the state the case needs.

The absent direction matters most. Suppose `-UnregServer` exits with 0 but leaves one of the three application classes in the class table. Under the present lines `standIn` passes, and the bridge under test may still find an engine. The case then probably fails on a capability answer, which points at the bridge and not at the hook. The reverse can mislead too: a check that expects a failure could be satisfied by an engine that is half registered.

With the new lines the same input is caught at once. `standIn` takes the expected state as a second argument and looks up each of the three class ids below `CLSID` in `HKEY_CLASSES_ROOT`. It collects the ids whose state differs from the expected one. In the example `wrong` holds one 38-character class id, the comparison with an empty vector fails, and the message says that the class is left after `-UnregServer`. When all three classes are gone, `wrong` is empty and the hook passes as it does today.

I read `HKEY_CLASSES_ROOT` because it is the merged view of the user's and the machine's classes, so the check does not depend on which of the two the program writes to. The registry is shared by every process of the user, so this process sees what the child program wrote. I look only for the class key itself and not for a server entry below it, because the key is the least that a registration needs. That the program removes the whole key when it unregisters is the usual convention and probably holds here, but it is the one assumption to confirm when the tests run.

Another way would be to create the application object and see whether that works. That would start a process for each check, and each application class is a single-use local server, so the probe could disturb the case that follows. A registry lookup has no such side effect, and `setUp` already uses `kf::registry::Key` to create keys, so no new dependency comes in.

I collect the wrong ids first and make one fatal assertion at the end. An `EXPECT_EQ` per class would list every offender too, but it would not be fatal, so a case would still go on after a broken set-up. With `ASSERT_EQ` directly in the loop, the first offender would hide the others. The fatal form only leaves `standIn` itself, so `setUp` still creates its remaining keys. GoogleTest does not run a test body after a fatal failure during the fixture's set-up, however, so the case stops there. When a hook is called in the middle of a case, the failure is recorded and the case probably continues, just as it does today for a bad exit status.

The page file has the same weakness on a smaller scale. `writeTwoPages` passes the seeds 43 and 44 to `writePageFile` and drops the answer, which holds the text lines of each page. A bridge row promises two pages with text, so I keep that answer and expect its size to be 2 and each entry to be non-empty. For the present arguments this gives two entries with text, and the returned path is the same as before. These checks have to be `EXPECT_` macros, because the function returns a path and a fatal assertion needs a void function. I do not compare the two pages with each other, since the contract does not ask for different text.

The expected state should not be repeated wherever the program is run, because a wrong pairing of switch and state would be easy to write. Two small functions, `makeEnginePresent` and `makeEngineAbsent`, fix the pairing once. `setUp` calls the first, and the row takes both in place of its two lambdas, in the same way as it already takes `setUp` and `writeTwoPages`. The values in the rows stay as they are.

No separate test is needed, because the hooks run as part of the contract cases and check themselves each time. What they pin down is that all three classes are there after `-RegServer`, that none is there after `-UnregServer`, and that every document starts from two pages with text. The opening comment should say that the hooks check this, so that a reader who meets such a failure looks at the set-up first.

@@ -1,6 +1,7 @@
 // The bridge contract for RecogBridge14, RecogBridge15 and RecogBridge12, registered as plug-ins with
 // kfregsvr and driving OmniPage stand-in processes on the test bus. The engine is absent while the
-// stand-in's application classes are unregistered.
+// stand-in's application classes are unregistered. The hooks that switch the engine and write the pages check
+// their own outcome, so that a broken precondition is reported there and not as a fault of the bridge.
 #include "interfaces/OmniPageAutomation.h"
 #include "ocr/testing/OcrContractSuite.h"
 #include "outside/ocrsdk/testing/OcrSdkTesting.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,35 @@
 using kf::ocr::testing::OcrBridgeRow;
 using kf::ocr::testing::OcrContract;
 
-void standIn(const char* registration) { ASSERT_EQ(kf::testing::runProgram({KF_OMNIPAGE_STANDIN, registration}), 0); }
+// The application classes that the stand-in registers and unregisters together.
+constexpr CLSID kApplicationClasses[] = {kf::ocr::CLSID_OmniPage14, kf::ocr::CLSID_OmniPage15, kf::ocr::CLSID_OmniPage12};
+
+bool isClassRegistered(const CLSID& clsid)
+{
+    return kf::registry::Key::tryOpen(HKEY_CLASSES_ROOT, "CLSID\\" + clsid.toString()).has_value();
+}
+
+// Runs the stand-in with its registration switch and checks that every application class is registered
+// afterwards, or that none is.
+void standIn(const char* registration, bool registered)
+{
+    ASSERT_EQ(kf::testing::runProgram({KF_OMNIPAGE_STANDIN, registration}), 0) << registration;
+    std::vector<std::string> wrong;
+    for (const CLSID& clsid : kApplicationClasses)
+        if (isClassRegistered(clsid) != registered) wrong.push_back(clsid.toString());
+    ASSERT_EQ(wrong, std::vector<std::string>())
+        << "application classes " << (registered ? "missing" : "left") << " after " << registration;
+}
+
+void makeEnginePresent() { standIn("-RegServer", true); }
+void makeEngineAbsent() { standIn("-UnregServer", false); }
 
 void setUp()
 {
     if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
     kf::ocr::registerOmniPageRemoting();
     ASSERT_EQ(kf::com::runRegistrar({KF_RECOGBRIDGE14, KF_RECOGBRIDGE15, KF_RECOGBRIDGE12}), 0);
-    standIn("-RegServer");
+    makeEnginePresent();
     // OmniPage 15's agent has run for this user already.
     for (int i = 0; i < 14; ++i)
         kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\RuriDidi\\OmniPage15.0\\Key" + std::to_string(i));
@@ -37,7 +60,11 @@
 fs::path writeTwoPages(const fs::path& folder)
 {
     const fs::path file = folder / "two.tif";
-    writePageFile(file, PageFormat::Group4Tiff, kf::devicekit::ColourMode::Bitonal, {43, 44}, false, 900);
+    const std::vector<std::vector<std::string>> pages =
+        writePageFile(file, PageFormat::Group4Tiff, kf::devicekit::ColourMode::Bitonal, {43, 44}, false, 900);
+    // The contract's documents start from two pages with text.
+    EXPECT_EQ(pages.size(), 2u) << file.string();
+    for (const std::vector<std::string>& lines : pages) EXPECT_FALSE(lines.empty()) << "page without text in " << file.string();
     return file;
 }
 
@@ -58,8 +85,8 @@
     r.keepsPresetWaitHint = false;
     r.cancelledResult = cancelled;
     r.setUp = setUp;
-    r.makeEnginePresent = [] { standIn("-RegServer"); };
-    r.makeEngineAbsent = [] { standIn("-UnregServer"); };
+    r.makeEnginePresent = makeEnginePresent;
+    r.makeEngineAbsent = makeEngineAbsent;
     r.writePages = writeTwoPages;
     return r;
 }
